The launch tests cover the default working folder only while no start folder is remembered. A running program does remember one, and its programs and documents must keep opening there even after something moves the current directory. Please add checks for that case, for an explicitly given folder taking precedence, and for the return to the current directory once the start folder is forgotten.

The comment in TheCurrentDirectoryOfTheMomentOrTheFolderGiven says that the working folder is taken at each call and not fixed once. That is true only while no start folder is remembered. The contract of startProgram and openDocument is different: with an empty workingDirectory they use startFolder(), which falls back to the current directory of the moment until rememberStartFolder() has been called. The comment above the Launches fixture has a similar problem, because it calls the temporary folder the default working folder of every request, although setCurrentDir("Koperty") changes that default.

The gap matters because the remembered case is the one a running program is in. The start folder exists so that a file dialog or a library that moves the current directory does not move the programs off their data tree. If startProgram used currentDir() instead of startFolder(), a test that never remembers a folder could not tell the difference, since both functions then give the same text.

With the present setup, setCurrentDir("Koperty") followed by startProgram("vorneta.exe 3 Alfa") is expected to run in the Koperty folder. In the new test rememberStartFolder() comes before the same move, so the same command must be recorded with dir.path() as its workingDirectory. An implementation that read the current directory would record dir.path() + "/Koperty" and fail there. For openDocument("01ts.pdf") the whole request is compared: the name stays relative in the arguments and the folder is dir.path(), which is what makes xdg-open resolve the document in the start folder.

I write two separate tests and leave the existing one's steps alone, because it pins the fallback and that behaviour is still wanted; only its comment needs the missing condition. One test covers programs and the other covers documents, so a failure shows which entry point lost the start folder. Each repeats a few lines of setup, which I prefer to a fixture helper because the order of remembering and moving is the point of the test. An ASSERT_EQ on currentDir() confirms that the move really happened, since otherwise the main check could pass for the wrong reason.

Two edge cases belong here as well. A folder passed by the caller must win over the remembered one, so zoltrin.exe is given the Koperty folder and the document 03ts.pdf is given "/drzewo". After forgetStartFolder() the default must follow the current directory again, so the third request in each test has to run in Koperty. That last step also leaves no start folder remembered when the test runs to its end. The temporary folder class is documented to take care of this between tests, so I add no TearDown. I leave sendMail out, because its contract does not say which folder xdg-email runs in once a start folder is remembered.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each test runs in its own temporary folder, which is also the default working folder of every
-// request.
+// Each test begins with its own temporary folder as the current directory. A start that names no
+// folder runs in the remembered start folder, or in the current directory while none is remembered.
 class Launches : public testing_support::TempDirTest {
 protected:
     // Records detached starts in `started` and waited runs in `ran`. `missing` lists program names
@@ -45,11 +45,46 @@
                                              dir.path()}));
 }
 
+TEST_F(Launches, ProgramsStayInTheRememberedStartFolder)
+{
+    dir.mkdirs({"Koperty"});
+    rememberStartFolder();
+    setCurrentDir("Koperty");
+    ASSERT_EQ(currentDir(), dir.path() + "/Koperty");
+    EXPECT_TRUE(startProgram("vorneta.exe 3 Alfa").started());
+    // A folder given with the call wins over the remembered one.
+    EXPECT_TRUE(startProgram("zoltrin.exe", dir.path() + "/Koperty").started());
+    // Once forgotten, the default is the current directory of the moment again.
+    forgetStartFolder();
+    EXPECT_TRUE(startProgram("tompel.exe 2.dos").started());
+    ASSERT_EQ(fake.started.size(), 3u);
+    EXPECT_EQ(fake.started[0].workingDirectory, dir.path());
+    EXPECT_EQ(fake.started[1].workingDirectory, dir.path() + "/Koperty");
+    EXPECT_EQ(fake.started[2].workingDirectory, dir.path() + "/Koperty");
+}
+
+TEST_F(Launches, DocumentsOpenInTheRememberedStartFolder)
+{
+    dir.mkdirs({"Koperty"});
+    rememberStartFolder();
+    setCurrentDir("Koperty");
+    ASSERT_EQ(currentDir(), dir.path() + "/Koperty");
+    // The name stays relative, so the working folder decides which document is meant.
+    EXPECT_TRUE(openDocument("01ts.pdf").started());
+    EXPECT_TRUE(openDocument("03ts.pdf", "/drzewo").started());
+    forgetStartFolder();
+    EXPECT_TRUE(openDocument("02ts.pdf").started());
+    ASSERT_EQ(fake.started.size(), 3u);
+    EXPECT_EQ(fake.started[0], (ProcessRequest{"/usr/bin/xdg-open", {"/usr/bin/xdg-open", "01ts.pdf"}, dir.path()}));
+    EXPECT_EQ(fake.started[1].workingDirectory, "/drzewo");
+    EXPECT_EQ(fake.started[2].workingDirectory, dir.path() + "/Koperty");
+}
+
 TEST_F(Launches, TheCurrentDirectoryOfTheMomentOrTheFolderGiven)
 {
     dir.mkdirs({"Koperty", "start"});
-    // The later start runs in "Koperty", so the working folder is taken at each call, not fixed
-    // once.
+    // No start folder is remembered here, so the working folder is the current directory at each
+    // call: the first start runs in "Koperty".
     setCurrentDir("Koperty");
     EXPECT_TRUE(startProgram("vorneta.exe 3 Alfa").started());
     EXPECT_TRUE(startProgram("zoltrin.exe", dir.path() + "/start").started());
